The no-output tests check that the engine refuses to work without an output and that a stream fails once the sound server has gone. They stop there. On a real desktop the sound server may start after the player, or restart while it runs, and the user expects radio to work again without restarting the program. Please cover recovery on one living engine: streams open again after the server returns, with a null sink and with no sink, and init() fails or succeeds according to whether the server is there at that moment, including after free().

The present checks follow the output in one direction only. In the sound server test a stream is created and freed while the server runs, then server.stop() is called, createStream() returns 0 with ErrorCode::NoOutput, and engine.free() ends the test. Nothing asks what the same engine does when the server answers again. In the no-server test, an engine whose init() has failed is asked for a stream, answers NotInitialised, and is then dropped without another attempt at init().

This leaves a realistic kind of regression unguarded. If the engine remembered a failed probe of the output, or kept a dead connection after one, every present check would still pass, because each of them ends at or before the failure. A user would then get error 10 on every station until the program is restarted. The engine's header says that createStream() opens the output as init() opens it, and that init() works again after free(). Both statements promise a fresh look at the output, and that promise is what I want to pin down.

The first new case, outputComesBack, keeps one engine alive while the server stops and starts twice. In each gap it expects handle 0, NoOutput, and isInitialised() still true. Once the server is back, a stream has to be created and freed. The check on isInitialised() matters because losing the output must not silently turn the engine off. The existing test already has engine.free() succeed after the same failure, so this expectation agrees with what the engine does today.

I run that case with the same two rows as soundServerIsAnOutput, by calling its data function. A server without any sink counts as an output just as one with a null sink does, and recovery should not depend on which of the two it is. Reusing the data function also means that a row added there later applies to recovery without further work.

The second case, initFollowsTheServer, is about init() itself. It points PULSE_SERVER at the server's address before the server has been started, so the first init() fails with NoOutput. After server.start() the same engine must initialise and open a stream. Then free() and server.stop() bring everything back to the beginning, and a second round repeats the sequence. The failing init() of the second round therefore comes after a free(), which covers the case where an engine that once had an output looks for it again and finds none.

There is one point of wording to settle. The header says that init() fails with AlreadyInitialised on a second call. I read that as a second call after a successful one, since an engine that reports isInitialised() as false cannot sensibly claim to be initialised already. To make the distinction explicit, the no-server test gets a second init() on the same failed engine and expects NoOutput again. The new init() case also calls init() once more while the engine is running and expects AlreadyInitialised there. The implementation probably decides this on the same state that isInitialised() reports.

I restart the same SoundServer object instead of creating a second one. Its address depends only on its temporary folder, so it is the same before the first start and after every restart. That is how a restarted sound server looks to a client, and it means that PULSE_SERVER is set once, before the engine exists. A second server would have a different address, so the environment would have to change while the engine's event thread is running, and that is a needless risk in a test. The existing cleanup() restores the variable afterwards, so neither case has to do it.

Creating a stream and freeing it again is now needed in three tests, so it moves into a small member, streamOpens(). It returns false when either step fails and leaves the engine's last error as it was, so the callers can still print lastErrorCode(). In soundServerIsAnOutput it replaces the three lines that did the same by hand. Both conditions, a non-zero handle and a successful freeStream(), are still required, so that test loses nothing.

As an example, take the row without a sink. Under the present lines the sequence is a non-zero handle, server.stop(), then handle 0 with code 10, and the test is over. In outputComesBack the engine passes through handle 0 with NoOutput, a non-zero handle after the restart, handle 0 again, and a non-zero handle again. For init(), the present no-server test sees one false with NoOutput per engine, while initFollowsTheServer sees false, true, false and true from init() on one engine as the server comes and goes, apart from the extra AlreadyInitialised call in each round.

I leave out two neighbouring questions on purpose. What happens to a stream that is already open when the server dies is not stated by the header, so a check on it would be a guess. I also do not call play(), because a server without sinks has nowhere to play and the result would depend on PulseAudio and not on the engine. Two rounds are enough, since the second one starts from the state that the first recovery leaves behind. The cost is a few more PulseAudio starts, which should fit well within the station's default lifetime of 120 seconds.

@@ -2,7 +2,9 @@
 // ALSA's default device is a card that is not there (this test's ALSA
 // configuration, written before anything opens a sound device).
 // autoaudiosink then plays into a fake sink of its own, which is no output;
-// a sound server of the test's own is one, whatever sinks it has.
+// a sound server of the test's own is one, whatever sinks it has. That server
+// also starts late, goes and comes back while one engine lives: the engine
+// looks for the output anew each time.
 
 #include "platform/audio/audioengine.h"
 #include "tests/support/loopbackserver.h"
@@ -24,8 +26,19 @@
     void noServerAndNoCardIsNoOutput();
     void soundServerIsAnOutput_data();
     void soundServerIsAnOutput();
+    void outputComesBack_data();
+    void outputComesBack();
+    void initFollowsTheServer();
 
 private:
+    // Creates a stream of the station and frees it. When either fails, the
+    // engine's last error tells why.
+    [[nodiscard]] bool streamOpens(AudioEngine &engine) const
+    {
+        const StreamHandle stream = engine.createStream(m_station.url("/radio"));
+        return stream != 0 && engine.freeStream(stream);
+    }
+
     QByteArray m_noServer;
     LoopbackServer m_station;
 };
@@ -57,6 +70,9 @@
         QVERIFY(!engine.isInitialised());
         QCOMPARE(engine.createStream(m_station.url("/radio")), StreamHandle(0));
         QCOMPARE(AudioEngine::lastError(), ErrorCode::NotInitialised);
+        // A failed init() does not count as the first of two.
+        QVERIFY(!engine.init());
+        QCOMPARE(AudioEngine::lastError(), ErrorCode::NoOutput);
     }
 }
 
@@ -78,9 +94,7 @@
 
     AudioEngine engine;
     QVERIFY2(engine.init(), qPrintable(QString::number(AudioEngine::lastErrorCode())));
-    const StreamHandle first = engine.createStream(m_station.url("/radio"));
-    QVERIFY2(first != 0, qPrintable(QString::number(AudioEngine::lastErrorCode())));
-    QVERIFY(engine.freeStream(first));
+    QVERIFY2(streamOpens(engine), qPrintable(QString::number(AudioEngine::lastErrorCode())));
 
     server.stop();
     QCOMPARE(engine.createStream(m_station.url("/radio")), StreamHandle(0));
@@ -89,5 +103,57 @@
     QVERIFY(engine.free());
 }
 
+void NoOutputTest::outputComesBack_data()
+{
+    soundServerIsAnOutput_data();
+}
+
+// The server restarts at its address under a running engine: the engine stays
+// initialised without it, and streams are created again once it is back.
+void NoOutputTest::outputComesBack()
+{
+    QFETCH(bool, nullSink);
+    SoundServer server(nullSink ? SoundServer::Sinks::NullSink : SoundServer::Sinks::None);
+    QVERIFY2(server.start(), "pulseaudio does not start (tools/deps.sh installs it)");
+    qputenv("PULSE_SERVER", server.address());
+
+    AudioEngine engine;
+    QVERIFY2(engine.init(), qPrintable(QString::number(AudioEngine::lastErrorCode())));
+    for (int round = 0; round < 2; ++round) {
+        server.stop();
+        QCOMPARE(engine.createStream(m_station.url("/radio")), StreamHandle(0));
+        QCOMPARE(AudioEngine::lastError(), ErrorCode::NoOutput);
+        QVERIFY(engine.isInitialised());
+
+        QVERIFY(server.start());
+        QVERIFY2(streamOpens(engine), qPrintable(QString::number(AudioEngine::lastErrorCode())));
+    }
+    QVERIFY(engine.free());
+}
+
+// One engine, started before the server is and again after free(): init()
+// succeeds exactly when the server is there.
+void NoOutputTest::initFollowsTheServer()
+{
+    SoundServer server(SoundServer::Sinks::NullSink);
+    qputenv("PULSE_SERVER", server.address());
+
+    AudioEngine engine;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!engine.init());
+        QCOMPARE(AudioEngine::lastError(), ErrorCode::NoOutput);
+        QVERIFY(!engine.isInitialised());
+
+        QVERIFY2(server.start(), "pulseaudio does not start (tools/deps.sh installs it)");
+        QVERIFY2(engine.init(), qPrintable(QString::number(AudioEngine::lastErrorCode())));
+        QVERIFY2(streamOpens(engine), qPrintable(QString::number(AudioEngine::lastErrorCode())));
+        QVERIFY(!engine.init());
+        QCOMPARE(AudioEngine::lastError(), ErrorCode::AlreadyInitialised);
+
+        QVERIFY(engine.free());
+        server.stop();
+    }
+}
+
 QTEST_GUILESS_MAIN(NoOutputTest)
 #include "tst_nooutput.moc"
